The tracing tests build filters on member and object text, and those filters are always enabled. Every hand-made record has the class "QPushButton". So a filter that the tool sends switched off, or one that names a class, goes through no exact check of which records reach the peer. Please cover both: a disabled filter must leave matching activations in the trace, and a filter on class and member must suppress a record only when both match, including inside a reported activation. These rules decide what the tool's user sees in a trace. Existing checks stay as they are.

The test helpers limit which filters can be exercised. filterOn builds a SignalFilter from a member text and an optional object text, but it passes QString() for the class and true for enabled. On the other side, recordOf hard-codes QStringLiteral("QPushButton") as textA, and record goes through recordOf. No test that uses these helpers can therefore vary the class in a filter or in a record, or send a filter that is switched off.

That matters because SignalFilter has a stated contract for both fields: a null string matches any value, and a disabled filter matches nothing. If the client dropped the enabled flag, or ignored the class, a trace would silently lose activations. A check based on filterOn would still pass, because its class is null and its flag is true in every call.

I extend the helpers instead of building SignalFilter and MemberData by hand in the new tests. The constructor of SignalFilter takes textB, textA, textC and enabled, so three neighbouring strings are easy to swap, and filterOn is already the place where that order is settled. The new parameters go at the end with defaults: textA as a null string and enabled as true in filterOn, and className as "QPushButton" in recordOf and record. Calls that leave them out build the same objects as before. The cost is that filterOn takes the object text before the class, unlike the constructor, but reordering would change the meaning of calls that pass an object name as the second argument.

For the disabled filter, the input is filterOn("clicked()", QString(), QString(), false), followed by a begin and an end of clicked(). With the present filterOn the closest filter is the enabled one, which suppresses exactly this pair. With the flag off I expect filterNesting() to be -1 while clicked() is open, and the trace to read "begin clicked(),end clicked()". Checking the nesting as well as the text shows that no stretch was opened in the first place.

For the class, the filter names "clicked()" and "QCheckBox". Record 1 is clicked() from a QPushButton, so only the member fits and it must be reported. Inside it, record 2 is clicked() from a QCheckBox, where both fit, so it must be suppressed. Record 3 is toggled(bool) from a QCheckBox, where only the class fits, so it must be reported. The expected trace is "begin clicked(),begin toggled(bool),end toggled(bool),end clicked()". With the present recordOf, records 1 and 2 would both carry "QPushButton" and differ only in their ids, so the distinction could not be expressed.

The nesting makes the two likely mistakes give different results. If the class were ignored, record 1 would open the stretch and the whole sequence would vanish. If the member were ignored, toggled(bool) would vanish and leave only the outer clicked() pair. I also check that filterNesting() is base + 2 while record 2 is open, since the outer activation takes one level and the suppressed one the next. The check is relative to the signalNesting() value read before the first record, because that depth is shared by all inspectors.

Each new test sends its filters once, to a freshly started inspector. That is deliberate: setFilters probably waits only until tracing is on, so a second list sent while tracing runs could be read after the hooks are called, and the test would race. Two short tests avoid this without changing the fixture. I also use class names that share no useful prefix, so the checks do not depend on whether matching is exact or by substring, which would have to be checked in the implementation.

The comment above recordOf says that textA holds "QPushButton", which is now only the default, so it has to say so. The comment above filterOn needs the class and the enabled flag, while its remark about matching by object alone remains true. No program code has to change, because the tests pin down behaviour that the filter's contract already promises.

@@ -24,28 +24,32 @@
 // Ids far above those the process gives its objects, so no record poses as the socket.
 constexpr tesk::inspector::ObjectId kFakeIds = 0x70000000;
 
-// Builds a record like the client's hooks would make: textA holds the class "QPushButton", textB
-// the member, textC the object name "b", and opening marks a begin rather than an end.
-MemberData recordOf(tesk::inspector::ObjectId id, const char *member, bool opening)
-{
-    return MemberData(id, QStringLiteral("QPushButton"), QString::fromLatin1(member),
+// Builds a record like the client's hooks would make: textA holds the class, "QPushButton" unless
+// another is given, textB the member, textC the object name "b", and opening marks a begin rather
+// than an end.
+MemberData recordOf(tesk::inspector::ObjectId id, const char *member, bool opening,
+                    const char *className = "QPushButton")
+{
+    return MemberData(id, QString::fromLatin1(className), QString::fromLatin1(member),
                       QStringLiteral("b"), opening);
 }
 
 // Record n of an object that does not exist, with id kFakeIds + n; for example, record(3, ...)
 // carries objectId kFakeIds + 3, which the filter test checks.
-MemberData record(int n, const char *member, bool opening)
-{
-    return recordOf(kFakeIds + n, member, opening);
-}
-
-// One filter on the member text (textB) and, when given, the object text (textC);
+MemberData record(int n, const char *member, bool opening, const char *className = "QPushButton")
+{
+    return recordOf(kFakeIds + n, member, opening, className);
+}
+
+// One filter on the member text (textB) and, when given, the object text (textC) and the class
+// (textA), switched on unless enabled is false;
 // filterOn(QString(), name) therefore matches by object alone, which is how the activation test
 // hides the peer's objects.
-SignalFilterList filterOn(const QString &textB, const QString &textC = QString())
+SignalFilterList filterOn(const QString &textB, const QString &textC = QString(),
+                          const QString &textA = QString(), bool enabled = true)
 {
     SignalFilterList filters;
-    filters.append(SignalFilter(textB, QString(), textC, true));
+    filters.append(SignalFilter(textB, textA, textC, enabled));
     return filters;
 }
 
@@ -277,6 +281,36 @@
     EXPECT_EQ(peer.commands()[0].type(), ProtocolCommand::SignalBegin);
     EXPECT_EQ(peer.commands()[1].type(), ProtocolCommand::SignalEnd);
     EXPECT_EQ(records[0].objectId, kFakeIds + 3);
+}
+
+TEST_F(InspectorTest, ADisabledFilterSuppressesNothing)
+{
+    auto inspector = start();
+    setFilters(*inspector, filterOn(QStringLiteral("clicked()"), QString(), QString(), false));
+    inspector->signalBegin(record(1, "clicked()", true));
+    // The member fits, but a filter that is switched off opens no stretch.
+    EXPECT_EQ(QtObjectInspector::filterNesting(), -1);
+    inspector->signalEnd(record(1, "clicked()", false));
+    EXPECT_EQ(describe(settledRecords(2)), QStringLiteral("begin clicked(),end clicked()"));
+}
+
+TEST_F(InspectorTest, AFilterOnClassAndMemberNeedsBothToMatch)
+{
+    auto inspector = start();
+    setFilters(*inspector,
+               filterOn(QStringLiteral("clicked()"), QString(), QStringLiteral("QCheckBox")));
+    const int base = QtObjectInspector::signalNesting();
+
+    inspector->signalBegin(record(1, "clicked()", true)); // only the member fits
+    inspector->signalBegin(record(2, "clicked()", true, "QCheckBox")); // both fit
+    EXPECT_EQ(QtObjectInspector::filterNesting(), base + 2);
+    inspector->signalEnd(record(2, "clicked()", false, "QCheckBox"));
+    inspector->signalBegin(record(3, "toggled(bool)", true, "QCheckBox")); // only the class fits
+    inspector->signalEnd(record(3, "toggled(bool)", false, "QCheckBox"));
+    inspector->signalEnd(record(1, "clicked()", false));
+
+    EXPECT_EQ(describe(settledRecords(4)),
+              QStringLiteral("begin clicked(),begin toggled(bool),end toggled(bool),end clicked()"));
 }
 
 TEST_F(InspectorTest, TheLinksOwnRecordsAreNeitherSentNorCounted)
